RenderTreemap needs a second thread for the lower half of the picture. If the system refuses to start one, the call fails with an exception and there is no map at all. Under that shortage it should still return the complete picture, even if painting takes longer.

RenderTreemap splits the image at `middle`, constructs a `std::thread` for the lower rows, paints the upper rows itself and then joins. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing here catches it, so it leaves the function before the upper half is painted, and the image already allocated is lost. TTreemapView assigns the returned picture straight to its result, so a brief shortage of threads probably costs the user the whole map, or worse if nothing further up catches the exception.

The second thread only buys speed. `PaintRows` takes a row range and a canvas, so the calling thread can paint the lower range just as well. I therefore put the lower half's work in a lambda, `paintLower`, and try to hand it to a thread. If that fails, the caller runs the same lambda after finishing the upper half. `SortAllByKey` in TNodeTree already answers a failed thread start this way, by doing the share itself. Painting everything on one thread from the start would also avoid the failure, but it would slow down every render for the sake of a rare case.

I catch only `std::system_error`, and the `try` covers only the thread's construction, so an exception from the caller's own painting is not mistaken for a missing thread. A default-constructed `std::thread` is not joinable, so `joinable()` afterwards tells whether the lower half was handed over, and no separate flag is needed. `<system_error>` has to be included for the exception type.

For a 640 by 360 picture, `middle` is 180. With a thread available, rows 180 to 359 go to it and rows 0 to 179 to the caller, both now and afterwards. When the thread is refused, the present code throws with no row painted, whereas the new code paints rows 0 to 179 and then 180 to 359 on the caller. A refused thread is hard to provoke in a unit test, but comparing pixels in both halves with the expected tile colours would still guard the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 namespace Vellumetric {
@@ -98,9 +99,19 @@
   // Each thread owns whole rows, so no pixel is written by both.
   const TCanvas canvas{out.Image.bits(), out.Image.bytesPerLine(), size.width(), size.height()};
   const int middle = size.height() / 2;
-  std::thread lower([&] { PaintRows(layout, colours, middle, size.height(), canvas); });
+  const auto paintLower = [&] { PaintRows(layout, colours, middle, size.height(), canvas); };
+  std::thread lower;
+  try {
+    lower = std::thread(paintLower);
+  } catch (const std::system_error&) {
+    // No thread to be had: this one paints the lower half too, once the upper one is done.
+  }
   PaintRows(layout, colours, 0, middle, canvas);
-  lower.join();
+  if (lower.joinable()) {
+    lower.join();
+  } else {
+    paintLower();
+  }
   return out;
 }
 
